When a wheel round engine case fails, its output says too little to find the cause. A round that does not settle fails with no hint of what is still due. Comparisons of the wheel's number, the blinking pad pictures and a sent ticket's bets do not print readable values. The counts, stakes and number arrivals that led to the failure are lost. A missing pending win is dereferenced before anything checks it. A failed case should print the state of its round and the events before it, and those checks should name what they found. Passing cases should stay quiet, and no check should get weaker.

The fixture drives a whole countdown in virtual time, so a failing check is usually the last effect of something that happened many counts earlier. At present the output is the failed expression and its line. For a case that plays dozens of counts, that does not say whether a ticket went out, a reply is missing or the wheel was never asked to spin. I want a failure to be readable without a debugger.

The raw material mostly exists. Schedule takes a second constructor argument that turns tracing on, and the rig already writes notes for tickets sent and stored, check answers, claims, pending-win writes and wheel timelines. Table builds its schedule as `schedule{1}`, so tracing keeps its default of false and those notes are dropped. Passing true keeps them. The seed stays 1 and a note draws no random number, so delays and outcomes are unchanged.

The rig's notes only cover its own ports and the start of the Take blink, however. The driver's side is missing: which count was handed on, which number was tapped, when the draw's number arrived and when the screen was shown or left. Without these, a line such as "wheel: 7" has no context. I therefore let Table note its own actions in `count` and `stake`, and give it small `number`, `show` and `hide` members that write a note and then forward to the rig.

After each count has run its second, I also note the state of the round in one line. It holds the engine's count, whether bets are locked, the table's total, tickets sent and stored, both balances and the wheel. The rarer states appear only while they apply: Take pending, a ticket out, a spin waiting, blinking pads and a failure message. This lets the reader find the first count at which the round went wrong, not just the count at which the check noticed.

The report has to be printed at the right moment. A failing QVERIFY or QCOMPARE returns from the test's lambda, and then `~Table` runs. That destructor hides the screen and settles, which lets outstanding replies land and can change flags and balances. If I printed after that, the line could contradict the check that failed. So the destructor first asks `QTest::currentTestFailed()` and reports at once, before it tears anything down.

There is a second case in the same destructor: the test body passes but the teardown does not settle. `settle` then records a failure of its own, and the first question has already been answered with no. I ask again after the teardown and report only if nothing was reported before, so one failing case prints its trace once. A passing case prints nothing, because both questions return false.

`settle` itself is the weakest check today. It wraps `schedule.settle(Millis(30000))` in a bare QVERIFY, so a stuck round only says that the call returned false. Suppose one reply never arrives during the constructor's settling, which starts at 0 ms. The present line gives just the expression. The new message starts with "replies pending: 1, timers active: 0, at 30000 ms", followed by the state of the round.

The order of evaluation matters there. If the settling call and the message stood in the same QVERIFY2, the message would describe the round after it ran only because the macro evaluates its condition before its description. I store the result in `settled` first and build the message afterwards. The `activeTimers` figure of the virtual clock includes the schedule's own events, so I subtract `pendingEvents` to get the engine's timers alone. `t` is still updated only after a successful settle, as now.

The wheel checks compare `std::optional<int>` values. QtTest probably has no printable form for that type, and I cannot sensibly provide an overload in namespace std. Comparing text solves it: `wheel()` gives the digit, or "none" when nothing was played. If the wheel shows 2 where 7 is expected, the new comparison prints "2" against "7". The mapping is one to one, so each check accepts exactly what it accepted before, including the `std::nullopt` case, which becomes "none".

The set of blinking pads has a similar problem, because it is compared inside a QVERIFY and only the expression can be printed. `padsBlinking()` returns the same set as a QStringList, in the set's order, and QCOMPARE can report how two lists differ. With an empty set, the present check says the expression was false, whereas the new one shows that the list is shorter than expected. The requirement remains exactly one entry, "8".

For WheelBets I provide a `toString` overload in namespace tarvo, where QtTest finds it by argument-dependent lookup. Stakes of 10 on "4" against an expected 20 then read "WheelBets(10 on 4)" and "WheelBets(20 on 4)". Printing `toJson()` would be shorter, but a JSON object sorts its keys, while WheelBets keeps the order of the first stake and compares it too. Two tables that differ only in order would print identically, so I go through `entries()`.

In the win case, `storedWin()->value` dereferences an optional that nobody has checked. If the engine stored no win, that is undefined behaviour and may end the process before any report is printed. A `has_value()` check in front of it turns that into an ordinary failure with a clear message. Nearby, one QVERIFY joins `!takePending` and `!betsLocked`, so a failure does not say which flag is wrong. Two separate checks demand the same and name the flag.

I considered printing the trace from each test, but every early return would need its own handling, and the destructor already sits on all those paths. I also considered writing notes straight to the output as they happen. That would flood passing runs with lines for every count, whereas the schedule's trace is cheap to collect and easy to discard.

No expectation about the engine changes, so the existing rows must pass as they do now. What remains to be checked by hand is the output. Temporarily breaking one expectation, for example the digit 7 in the "before 0" row, should print the failed comparison, then the state of the round, then the trace with the arrival of number 7. I use qInfo for this. The test class probably silences only the program's own error log, but that run should confirm that these lines get through.

@@ -1,6 +1,21 @@
 #include "wheelsimrig.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace tarvo {
+
+// What a failed QCOMPARE of two tables prints: the stakes in the order of the first stake, which
+// the comparison counts too.
+inline char *toString(const WheelBets &bets)
+{
+    QStringList stakes;
+    for (const auto &[number, amount] : bets.entries())
+        stakes << QStringLiteral("%1 on %2").arg(amount).arg(number);
+    return QTest::toString(QStringLiteral("WheelBets(%1)").arg(stakes.join(QStringLiteral(", "))));
+}
+
+} // namespace tarvo
 
 using namespace tarvo;
 using namespace tarvo::sim;
@@ -16,10 +31,16 @@
         f.template operator()<Game2>();
 }
 
+QString numberText(std::optional<int> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 // A wheel game's engine on a calm fake network, shown, its entry check answered, at `from`.
+// A failed case prints its round and the schedule's trace as the table goes.
 template <WheelGame G>
 struct Table {
-    Schedule schedule{1};
+    Schedule schedule{1, true};
     std::unique_ptr<WheelSimRig<G>> rig;
     Millis t{0};
 
@@ -29,22 +50,54 @@
         rig = std::make_unique<WheelSimRig<G>>(schedule);
         rig->calm = true;
         rig->signIn();
-        rig->show();
+        show();
         settle();
         count(from);
     }
     ~Table()
     {
+        // Reported before the screen goes: leaving and settling change what the failed check saw.
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            report();
+        hide();
+        settle();
+        if (!failed && QTest::currentTestFailed())
+            report(); // only the settling above failed
+    }
+    void show()
+    {
+        schedule.note(QStringLiteral("screen shown"));
+        rig->show();
+    }
+    void hide()
+    {
+        schedule.note(QStringLiteral("screen left"));
         rig->hide();
-        settle();
-    }
-    void settle() { QVERIFY(schedule.settle(Millis(30000))); t = schedule.now(); }
+    }
+    void settle()
+    {
+        const bool settled = schedule.settle(Millis(30000));
+        const int replies = schedule.pendingEvents();
+        const int timers = schedule.timers().activeTimers() - replies;
+        QVERIFY2(settled, qPrintable(QStringLiteral("replies pending: %1, timers active: %2, at %3 ms, %4")
+                                         .arg(replies).arg(timers).arg(schedule.now().count()).arg(standing())));
+        t = schedule.now();
+    }
     // One count, then what it started has answered.
     void count(int c)
     {
+        schedule.note(QStringLiteral("count %1").arg(c));
         rig->count(c);
         t += Millis(1000);
         schedule.runUntil(t);
+        schedule.note(standing());
+    }
+    // The draw's number arrives.
+    void number(int winner, int xValue)
+    {
+        schedule.note(QStringLiteral("number %1 x%2 arrives").arg(winner).arg(xValue));
+        rig->number(winner, xValue);
     }
     void countDown(int from, int to)
     {
@@ -55,8 +108,47 @@
     {
         for (int i = 0; i < taps; ++i)
             rig->engine().onNumberTap(number);
+        schedule.note(QStringLiteral("%1 taps on %2, table %3").arg(taps).arg(number).arg(rig->bets().state().totalAmount));
     }
     size_t ticketsSent() const { return rig->sent().size(); }
+    // The number the wheel shows, "none" before it played one.
+    QString wheel() const { return numberText(rig->wheelNumber()); }
+    QStringList padsBlinking() const
+    {
+        const std::set<QString> &pads = rig->engine().round().padBlinks;
+        return QStringList(pads.cbegin(), pads.cend());
+    }
+
+    // The round in one line; what is rare is named only while it lasts.
+    QString standing() const
+    {
+        const auto &round = rig->engine().round();
+        QStringList parts{
+            rig->flags().betsLocked ? QStringLiteral("bets locked") : QStringLiteral("bets open"),
+            QStringLiteral("table %1").arg(rig->bets().state().totalAmount),
+            QStringLiteral("tickets %1 sent %2 stored").arg(ticketsSent()).arg(rig->backend().tickets().size()),
+            QStringLiteral("balance %1 shown %2 at the backend").arg(rig->balance().shownBalance()).arg(rig->backend().balance()),
+            QStringLiteral("wheel %1").arg(wheel()),
+        };
+        if (rig->flags().takePending)
+            parts << QStringLiteral("Take pending");
+        if (round.ticketInFlight)
+            parts << QStringLiteral("ticket out");
+        if (round.spinWaiting)
+            parts << QStringLiteral("spin waiting");
+        if (!round.padBlinks.empty())
+            parts << QStringLiteral("pads blinking %1").arg(padsBlinking().join(QLatin1Char(' ')));
+        if (!round.failure.isEmpty())
+            parts << QStringLiteral("failure '%1'").arg(round.failure);
+        return QStringLiteral("at count %1: %2").arg(numberText(round.count), parts.join(QStringLiteral(", ")));
+    }
+    // The failed case's round, then what led up to it.
+    void report() const
+    {
+        qInfo().noquote() << QStringLiteral("Failed %1").arg(standing());
+        for (const QString &line : schedule.trace())
+            qInfo().noquote() << line;
+    }
 };
 
 } // namespace
@@ -183,27 +275,27 @@
             Table<G> table(5);
             if (when == QLatin1String("before 0")) {
                 table.countDown(4, 1);
-                table.rig->number(7, 2);
+                table.number(7, 2);
                 table.count(0);
                 table.settle();
-                QCOMPARE(table.rig->wheelNumber(), std::optional<int>(7));
+                QCOMPARE(table.wheel(), QStringLiteral("7"));
             } else if (when == QLatin1String("after 0")) {
                 table.countDown(4, 0);
-                QCOMPARE(table.rig->wheelNumber(), std::nullopt);
-                table.rig->number(6, 1);
+                QCOMPARE(table.wheel(), QStringLiteral("none"));
+                table.number(6, 1);
                 table.settle();
-                QCOMPARE(table.rig->wheelNumber(), std::optional<int>(6));
+                QCOMPARE(table.wheel(), QStringLiteral("6"));
             } else {
                 // The round before's number comes at 58 of the next round, after that round's 0
                 // spun nothing; this round's number never comes.
                 table.countDown(4, 0);
                 table.count(59);
-                table.rig->number(2, 1);
+                table.number(2, 1);
                 table.settle();
-                QCOMPARE(table.rig->wheelNumber(), std::optional<int>(2)); // the late spin of its own round
+                QCOMPARE(table.wheel(), QStringLiteral("2")); // the late spin of its own round
                 table.countDown(58, 0);
                 table.settle();
-                QCOMPARE(table.rig->wheelNumber(), std::optional<int>(2));
+                QCOMPARE(table.wheel(), QStringLiteral("2"));
                 QCOMPARE(table.rig->engine().round().spinWaiting, true);
             }
         });
@@ -277,20 +369,22 @@
             table.rig->backend().draw(QStringLiteral("8"), 2);
             table.rig->drawn(8, 2);
             table.count(0);
-            table.rig->number(8, 2);
+            table.number(8, 2);
             table.countDown(59, 52);
             table.settle();
             QVERIFY(table.rig->flags().takePending);
             QVERIFY(table.rig->flags().betsLocked);
             QVERIFY(table.rig->takeBlinking());
-            QVERIFY(table.rig->engine().round().padBlinks == std::set<QString>{QStringLiteral("8")}); // since 54
+            QCOMPARE(table.padsBlinking(), QStringList{QStringLiteral("8")}); // since 54
+            QVERIFY2(table.rig->storedWin().has_value(), "the win waiting for Take was not stored");
             QCOMPARE(table.rig->storedWin()->value, QStringLiteral("8"));
             table.rig->engine().takeButtonHandler();
             table.rig->engine().takeButtonHandler();
             table.settle();
             QCOMPARE(table.rig->backend().balance(), 1000.0 - 10 + 180);
             QCOMPARE(table.rig->balance().shownBalance(), table.rig->backend().balance());
-            QVERIFY(!table.rig->flags().takePending && !table.rig->flags().betsLocked);
+            QVERIFY(!table.rig->flags().takePending);
+            QVERIFY(!table.rig->flags().betsLocked);
             QVERIFY(!table.rig->storedWin());
             QCOMPARE(table.rig->claimsOfPaidTickets(), 0);
         });
@@ -304,19 +398,19 @@
         QFETCH(int, game);
         withWheelGame(game, [&]<WheelGame G>() {
             Table<G> table(20);
-            table.rig->hide();
+            table.hide();
             table.countDown(19, 13);
-            table.rig->show(); // its entry check answers at 13 and opens betting
+            table.show(); // its entry check answers at 13 and opens betting
             table.settle();
             QVERIFY(!table.rig->flags().betsLocked);
             table.stake(QStringLiteral("1"), 1);
             table.countDown(12, 10);
             table.settle();
             QCOMPARE(int(table.ticketsSent()), 1);
-            table.rig->hide();
+            table.hide();
             table.countDown(9, 0);
             table.count(59); // a new round while no screen shows
-            table.rig->show();
+            table.show();
             table.settle();
             table.countDown(58, 52);
             QVERIFY(!table.rig->flags().betsLocked);
